The task output tests leave gaps around the open enums. Only "WARN" and "true" are compared with their enumerators, so a task status tied to the wrong value would go unnoticed, because reading a word and writing it back gives the same text either way. The object form is likewise not tried with an unknown key, a value other than null or two keys. Please cover these for the task status and log level, tie each known status, level and dirs word to its value, and check kept words and a zero limit in the file search query.

The table cases read a record by its type name and write it back, then compare text. That is a good check of the JSON shape, but it is blind to one kind of mistake. An open enum keeps a word it does not know, so a known value and a kept word both come back as the same text. The existing comment above the two enumerator comparisons says exactly this, yet those comparisons cover just "WARN" for LogLevel and "true" for FindFilesQueryDirs.

TaskStatus has no such comparison at all, and it is the one where a mistake costs most. The spellings are matched to Known by position, so if "completed" and "failed" traded places in the list, the number of entries would still be right. Reading "failed" would then give Known::completed, and writing it would look up the same position and give "failed" again. A text round trip passes in that state, while code that branches on the enumerator takes a failed task for a finished one.

So I want each known word compared with its enumerator: four for TaskStatus, four for LogLevel and two for FindFilesQueryDirs. With the swap above, TaskStatus::from_text("failed") compared with TaskStatus::Known::failed fails at once, and so does the "completed" line. I write them out one by one instead of looping over the spellings with a cast index. A loop would take its expectation from the same list it is meant to check, so it would agree with any order.

These comparisons do not belong in the record table, because they do not read JSON. I give them their own test, TaskOutputEnums, and move the two existing comparisons there together with their comment, so neither check is lost. The new test also asks known() for "Failed", "warn" and "maybe", and expects no value. That pins the other side of the rule: spelling is matched exactly, and a near miss stays a kept word and is not folded into the known one.

The second gap is the object form. The comment in the record test explains that {"aborted":null} is read as "aborted" and that a bare null fails, but it does not say what happens to other objects. The reader accepts an object only when it has one key, the key is a known word and the value is null. This makes the object form stricter than the string form: a plain "warn" survives as a kept word, while {"warn":null} is refused. That is easy to break by sending the key through from_text, which keeps any word, so it deserves a case and a sentence in the comment.

I cover the three ways such an object can be wrong. For an unknown key I use {"paused":null} as a task status and {"warn":null} as a log level. For a value other than null I use {"failed":0}, and for two keys {"ERROR":null,"WARN":null}. Each gives the usual "did not match any variant" message, so what needs care is the column.

The failure is told where the value ends. In the neighbouring case the bare null, four characters long, ends at column 53, so the status value starts after column 49. {"paused":null} is 15 characters, which gives column 64, and {"failed":0} is 12, which gives column 61. At the top level the column is just the length of the input: 13 for {"warn":null} and 26 for the object with two keys. The table runner also reads each input from a parsed value and expects the same message without the position, so both readers are checked by one row.

The query test has a smaller hole of the same sort. Its kept word "maybe" contains nothing that needs encoding, and its limit in the last check is -1. A dirs word of "a&b c" should come out as dirs=a%26b+c, or its ampersand would end the pair early. A limit of 0 is set, so it should be written as limit=0; a writer that took zero for absent would drop it. I put both into one query together with "directory", and expect query=q&dirs=a%26b+c&type=directory&limit=0. A second query leaves dirs and limit unset and gives type the kept word "sym link", which should give query=q&type=sym+link.

Nothing outside the tests has to change, since all of this is how the enums and the query writer should already behave. The opening comment of the file does need to follow. It says that a number or boolean in an enum's place must fail, and I extend it with the unknown word given as an object's key and with a sentence on what the enum test is for. I leave the existing rows and their expected texts as they are.

@@ -2,7 +2,8 @@
  * Checks the task output, health and file search records and the open enums against literal text.
  * The table cases read JSON by type name and write it back; the query test starts from C++ values
  * and goes one way, to a string. Unknown words must survive in an enum, while a number or boolean
- * in its place must fail.
+ * in its place must fail, and so must an unknown word given as the key of an object. The enum test
+ * ties each known word to its enumerator, which the text alone cannot show.
  */
 #include <sdk/types/task_output.hpp>
 #include <tests/support/case_table.hpp>
@@ -16,7 +17,8 @@
 TEST(TaskOutputRecords, FollowTheirTables)
 {
     // An enum is also read from an object with one key and a null, so {"aborted":null} is written
-    // back as plain "aborted", while a bare null fails. An offset of 1.5 fails at its own column,
+    // back as plain "aborted", while a bare null fails. The key must be a known word and the only
+    // one: {"paused":null} fails, though a plain "paused" would be kept. An offset of 1.5 fails at its own column,
     // 24, before the missing end is noticed. With text and status both missing, text is named,
     // being first in the table.
     run({
@@ -30,6 +32,10 @@
             "error: data did not match any variant of untagged enum TaskStatus at line 1 column 50" },
         { "TaskOutput", R"({"text":"t","offset":0,"end":0,"size":0,"status":null})",
             "error: data did not match any variant of untagged enum TaskStatus at line 1 column 53" },
+        { "TaskOutput", R"({"text":"t","offset":0,"end":0,"size":0,"status":{"paused":null}})",
+            "error: data did not match any variant of untagged enum TaskStatus at line 1 column 64" },
+        { "TaskOutput", R"({"text":"t","offset":0,"end":0,"size":0,"status":{"failed":0}})",
+            "error: data did not match any variant of untagged enum TaskStatus at line 1 column 61" },
         { "TaskOutput", R"({"text":"t","offset":1.5})",
             "error: invalid type: floating point `1.5`, expected i64 at line 1 column 24" },
         { "TaskOutput", R"({"text":"t","offset":"1"})",
@@ -51,14 +57,36 @@
         { "LogLevel", R"("WARN")", R"("WARN")" },
         { "LogLevel", R"("warn")", R"("warn")" },
         { "LogLevel", R"({"ERROR":null})", R"("ERROR")" },
+        { "LogLevel", R"({"warn":null})",
+            "error: data did not match any variant of untagged enum LogLevel at line 1 column 13" },
+        { "LogLevel", R"({"ERROR":null,"WARN":null})",
+            "error: data did not match any variant of untagged enum LogLevel at line 1 column 26" },
         { "LogLevel", R"(true)",
             "error: data did not match any variant of untagged enum LogLevel at line 1 column 4" },
     });
+}
+
+TEST(TaskOutputEnums, TieEachKnownWordToItsEnumerator)
+{
+    using velquin::types::FindFilesQueryDirs;
+    using velquin::types::LogLevel;
+    using velquin::types::TaskStatus;
     // Writing the text back cannot tell a known value from a kept word, so these compare with the
     // enum itself.
-    EXPECT_EQ(velquin::types::LogLevel::from_text("WARN"), velquin::types::LogLevelTraits::Known::warn);
-    EXPECT_EQ(velquin::types::FindFilesQueryDirs::from_text("true"),
-        velquin::types::FindFilesQueryDirsTraits::Known::true_);
+    EXPECT_EQ(TaskStatus::from_text("running"), TaskStatus::Known::running);
+    EXPECT_EQ(TaskStatus::from_text("completed"), TaskStatus::Known::completed);
+    EXPECT_EQ(TaskStatus::from_text("failed"), TaskStatus::Known::failed);
+    EXPECT_EQ(TaskStatus::from_text("aborted"), TaskStatus::Known::aborted);
+    EXPECT_EQ(LogLevel::from_text("DEBUG"), LogLevel::Known::debug);
+    EXPECT_EQ(LogLevel::from_text("INFO"), LogLevel::Known::info);
+    EXPECT_EQ(LogLevel::from_text("WARN"), LogLevel::Known::warn);
+    EXPECT_EQ(LogLevel::from_text("ERROR"), LogLevel::Known::error);
+    EXPECT_EQ(FindFilesQueryDirs::from_text("true"), FindFilesQueryDirs::Known::true_);
+    EXPECT_EQ(FindFilesQueryDirs::from_text("false"), FindFilesQueryDirs::Known::false_);
+    // A kept word has no enumerator. Case counts, so "Failed" and "warn" are such words.
+    EXPECT_FALSE(TaskStatus::from_text("Failed").known().has_value());
+    EXPECT_FALSE(LogLevel::from_text("warn").known().has_value());
+    EXPECT_FALSE(FindFilesQueryDirs::from_text("maybe").known().has_value());
 }
 
 TEST(FindFilesQuery, WritesOnlyWhatIsSetInTableOrder)
@@ -75,4 +103,10 @@
     EXPECT_EQ(base::json::to_query(FindFilesQuery { "", {}, {}, {} }), "query=");
     EXPECT_EQ(base::json::to_query(FindFilesQuery { "q", FindFilesQueryDirs::from_text("maybe"), {}, -1 }),
         "query=q&dirs=maybe&limit=-1");
+    // A kept word is encoded like the search text, and a limit of 0 is set, so it is written.
+    EXPECT_EQ(base::json::to_query(FindFilesQuery { "q", FindFilesQueryDirs::from_text("a&b c"),
+                  FileNodeType::from_text("directory"), 0 }),
+        "query=q&dirs=a%26b+c&type=directory&limit=0");
+    EXPECT_EQ(base::json::to_query(FindFilesQuery { "q", {}, FileNodeType::from_text("sym link"), {} }),
+        "query=q&type=sym+link");
 }
